When a test that runs in a temporary directory fails, the files it wrote are deleted before anyone can open them. All that remains is what the assertion printed, which is little help with a wrong log or dump.

Please let a developer set the environment variable SHA_TEST_KEEP_DIRS to keep these directories after the tests, on Windows and elsewhere, and report on stderr where each kept one is. Directories that end up empty should still be removed. With the variable unset, empty or "0", everything should be cleaned up silently as it is today.

Both versions of the ScopedTempDir destructor end the same way. They go back to previous_ and then call std::filesystem::remove_all on path_, with no condition on that call. The top comment says the same: the destructor goes back before it deletes the tree. Whatever a test writes into its working directory is therefore gone as soon as the object goes out of scope, whether the test passes or fails.

That is right for an ordinary run and awkward for a failing one. Many tests in this program read sha_debug.txt back through ReadFile and compare parts of it, and others compare dump or capture files. When such a check fails, the developer wants to open the whole file, perhaps in an editor that understands CP949. Today that means commenting out the remove_all call or stopping in a debugger before the destructor runs.

The choice has to come from outside the test code, because the person who needs the files is rerunning an existing test and not writing a new one. A constructor argument would mean changing the class declaration and then recompiling the test with a different argument for each investigation. An environment variable needs neither, and it works equally well when a test runner starts the binary. I name it SHA_TEST_KEEP_DIRS, so that its purpose is clear in a shell history or a build script.

Keeping directories only for failed tests sounds attractive, but the destructor has no knowledge of the outcome. Asking the test framework would tie this support code to it, and the answer could still be incomplete if a later check in the same test fails after the object is gone. With an explicit request, the developer can narrow the run to the test of interest and get its files whatever the result.

Unset, empty and "0" all have to mean no, since people often switch a variable off by setting it to "0" and would be surprised to find directories piling up. Any other value means yes. Elsewhere than on Windows, std::getenv plus a comparison is enough. On Windows I prefer GetEnvironmentVariableA, because MSVC marks getenv as deprecated and the build may treat warnings as errors. That call returns 0 for an unset or empty variable, and the required size when the value does not fit. A result of at least the buffer size of 8 therefore means a long value, which cannot be "0", and the buffer must not be read in that case.

The rest is the same on both platforms, so I put it in one helper, RemoveOrKeep, which both destructors call after returning to the old directory. The order matters: the way back must happen even when the directory stays, otherwise the next test would write into the previous test's files. The abort calls for a failed return therefore stay where they are, ahead of the helper. The Windows comment there speaks of a directory about to be removed, which is no longer always the case, so it needs new wording, and so does the top comment.

Some tests probably use the class only for isolation and write nothing. Keeping their directories would bury the useful ones, so an empty directory is removed even when keeping is requested. If the test has already deleted its own directory, exists returns false and the code falls through to remove_all, which does no harm on a missing path and avoids a message about something that is not there. If is_empty fails, for example because the directory cannot be read, it returns false and the directory stays, which is the safer side when someone has asked to keep the files.

Take a test whose path_ is /tmp/example and which has written sha_debug.txt there. Under the present lines, /tmp/example is gone after the destructor, whatever the environment holds. With SHA_TEST_KEEP_DIRS=1, the new lines leave the directory and its file in place and print "kept temporary directory: /tmp/example" to stderr. With SHA_TEST_KEEP_DIRS=0, KeepRequested returns false, remove_all runs and nothing is printed, exactly as now.

The message is necessary because a kept directory is of little use if the developer has to search for it. It goes to stderr so that it does not mix with anything a runner parses from stdout, and std::fprintf needs cstdio among the includes. The destructor still ignores an error from remove_all, so cleanup trouble does not turn into a test failure. Kept directories are never cleaned up later by this code; whoever sets the variable has to delete them.

A test should set the variable to "1", write a file inside a nested scope, and check after the scope that the file exists under the saved path and that the working directory is the old one again. It should then delete the directory itself. Further cases should pin down that "0", an empty value and an unset variable all remove the directory, and that an empty directory goes even with "1". Such a test has to restore the variable afterwards, because the environment, like the working directory, belongs to the whole process.

@@ -3,6 +3,9 @@
  * as text. The constructor remembers the old directory, creates a new one and enters it; the
  * destructor goes back before it deletes the tree. The working directory belongs to the whole
  * process, so two such objects alive at once have to be nested.
+ *
+ * To look at the files after a run, set the environment variable SHA_TEST_KEEP_DIRS to anything
+ * but "0": directories that are not empty then stay, and their paths are printed to stderr.
  */
 #include "support/TempDir.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,42 @@
 #include <vector>
 
 namespace shatest {
+
+namespace {
+
+// Whether SHA_TEST_KEEP_DIRS asks for the directories to stay. Unset, empty
+// and "0" all mean no.
+bool KeepRequested() {
+#if defined(_WIN32)
+  // MSVC marks getenv as deprecated, so the system is asked directly.
+  char value[8];
+  DWORD n = GetEnvironmentVariableA("SHA_TEST_KEEP_DIRS", value, sizeof value);
+  if (n == 0) return false;
+  // The value did not fit and the buffer is not usable, but a value that long is not "0".
+  if (n >= sizeof value) return true;
+  return std::string(value, n) != "0";
+#else
+  const char* value = std::getenv("SHA_TEST_KEEP_DIRS");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+#endif
+}
+
+// Deletes the tree at path, or leaves it and says where it is when the
+// developer asked for that. Call it only after leaving the directory.
+void RemoveOrKeep(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An empty directory has nothing to look at, so it is deleted in any case. is_empty returns
+  // false on an error, so a directory that cannot be read stays.
+  if (KeepRequested() && fs::exists(path, ec) && !fs::is_empty(path, ec)) {
+    std::fprintf(stderr, "kept temporary directory: %s\n", path.c_str());
+    return;
+  }
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows has neither mkdtemp nor iconv: a random name that is not taken,
@@ -48,10 +88,10 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  // Without the way back, later tests would run in a directory about to be removed, so the process
-  // stops.
+  // Without the way back, later tests would run in the directory of this one, which may be about
+  // to be removed, so the process stops.
   if (ec) std::abort();
-  std::filesystem::remove_all(path_, ec);
+  RemoveOrKeep(path_);
 }
 #else
 ScopedTempDir::ScopedTempDir() {
@@ -70,8 +110,7 @@
 ScopedTempDir::~ScopedTempDir() {
   // An empty previous_ means getcwd failed, so there is nowhere to return to.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveOrKeep(path_);
 }
 #endif
 
